The layout tests check which character or link a point hits, but none checks where the caret stands. A misplaced caret would go unnoticed. Cover caret positions in one-line text, at and past its end, in right-to-left text, and after wrapping again.

TextLayout declares caretRect with a precise contract: a zero-wide rectangle before the given byte, the text's end for an index past it, and the end on the left in right-to-left text. The tests exercise only the opposite direction, from a point to a character. The hit-testing case ends by checking that a point at x 5000 clamps to the last character, and the loop that compares a layout wrapped again with a fresh one asks both for characterIndexAt and linkAt. A caret at the wrong x, or one computed from stale lines after wrapping again, would therefore pass.

I avoid hard-coded pixel positions, because they would tie the test to font metrics. Hit testing is the natural reference: a point one pixel right of the caret, at its vertical middle, should land on the character the caret stands before. For "Read the policy now" at width 0, the caret before byte 9 should lead back to 9, the "p" of "policy". The same holds for each index from 0 to 18. One pixel is enough to clear rounding, and it should still fall inside the narrowest letter at 20 px.

The end needs its own checks, since no character follows it. The caret at 19 should stand within a pixel of the layout's width, and index 29 should give the same rectangle as 19. For right-to-left text I use a four-letter Hebrew word, which takes 8 bytes in UTF-8. I only require the caret at 8 to be left of the caret at 0, because that ordering is what the header promises.

For wrapping again, the existing grid of points already visits each option set, so the caret comparison belongs there. I take the index from the fresh layout's characterIndexAt, which keeps it on a character the layout can report and avoids guessing byte offsets inside multi-byte letters. The text is not empty, so that optional holds a value. Exact equality matches how the loop already treats hits and links. The program itself does not change.

@@ -106,6 +106,26 @@
     // Nearest character for points outside the text, so selection can clamp.
     EXPECT_EQ(layout.characterIndexAt({-20, -20}), 0u);
     EXPECT_EQ(layout.characterIndexAt({5000, y}), s.text().size() - 1);
+}
+
+// A caret stands just before the character that hit testing finds there.
+TEST(TextLayout, CaretStandsBeforeItsCharacter) {
+    const AttributedString s("Read the policy now", body());
+    const TextLayout layout(s, 0);
+    const std::size_t end = s.text().size();
+    for (std::size_t i = 0; i < end; ++i) {
+        const Rect caret = layout.caretRect(i);
+        EXPECT_EQ(caret.width(), 0) << "at byte " << i;
+        EXPECT_EQ(layout.characterIndexAt({caret.minX() + 1, caret.midY()}), i);
+    }
+    // An index past the text means its end.
+    EXPECT_NEAR(layout.caretRect(end).minX(), layout.size().width, 1);
+    EXPECT_EQ(layout.caretRect(end + 10), layout.caretRect(end));
+
+    // In right-to-left text the end is on the left.
+    const AttributedString hebrew("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", body());
+    const TextLayout rightToLeft(hebrew, 0);
+    EXPECT_LT(rightToLeft.caretRect(hebrew.text().size()).minX(), rightToLeft.caretRect(0).minX());
 }
 
 // Unwrapped left-aligned text is measured from the word cache; Pango lays out centred text
@@ -265,6 +285,8 @@
             for (double x = 1; x < fresh.size().width; x += 9) {
                 ASSERT_EQ(again.characterIndexAt({x, y}), fresh.characterIndexAt({x, y})) << x << "," << y;
                 ASSERT_EQ(again.linkAt({x, y}), fresh.linkAt({x, y})) << x << "," << y;
+                const std::size_t index = fresh.characterIndexAt({x, y}).value();
+                ASSERT_EQ(again.caretRect(index), fresh.caretRect(index)) << "at byte " << index;
             }
         }
         const int w = static_cast<int>(fresh.size().width) + 4;
